When PrivateFolder fails, the log does not say why. make() returns the same bare false whether the temporary folder refuses a new folder, all tried names are taken, or the new folder cannot be identified, given its mode or marked with its owner. keep() ignores an owner file that cannot be written, removeFile() loses its reason when the caller takes none, and filePath() silently hands out a path when no folder is made. Please have each of these say in the log what failed, where and why, so that a failed download or working copy can be diagnosed. Results should stay as they are.

make() can fail in five ways, and they all look alike from outside. mkdir may fail with an error other than EEXIST, every tried name may be taken, the identity of the new folder may be unknown, chmod may fail, or FolderOwner::mark may fail. In each case the caller gets false and nothing else. The system's error is in errno at the moment of failure, but nobody reads it except for the comparison with EEXIST.

That matters because the callers can do little with a bare false. The updater, the package extractor and the working copies all depend on make(), so a full disk, a read-only temporary folder and an unwritable owner file probably end in the same general complaint to the user. The cause is known only inside make(), so that is where it has to be said.

I considered giving make() an optional reason parameter, as removeFile() has. That would change the header, and every caller would have to be changed before anything useful appeared. The class already has a precedent for the log: its header documents a line of the form "PrivateFolder::remove //left <path> (<why>)". I follow that form with a small file-local helper that writes through qWarning, so the new lines read like the existing one. This needs the QDebug header.

I do not reuse FolderRemoval::sayLeft for these messages. Its wording is fixed to "left", which is wrong for a folder that was never made, and it speaks only once in the run. A make() that fails on two occasions may fail for two different reasons, so I write one line for each failure. The helper fills its text with the three-argument form of arg, which replaces all the markers in one pass, so a file name that happens to contain "%1" is printed as it stands.

For the mkdir failure, I copy errno into a local variable before building any string, because string work may allocate and could disturb it. Suppose the temporary folder is /tmp, the prefix is "demo-", and the file system is read-only. Today make() returns false in silence. With the change it still returns false on the first try, and the log has "PrivateFolder::make //cannot make /tmp/demo-abcdef (Read-only file system)", with whatever six letters were drawn.

EEXIST on a single try stays silent, since a taken name is an expected event that just earns another name. Only when the loop ends with path still empty is there something to report. No single candidate is to blame then, so the line gives the pattern of the name, with a star for the letters, and the number of tries from kNameTries.

The three checks after mkdir sit in one condition joined by ||, so the branch cannot tell which of them failed. I move them into a function that returns the reason, or an empty string when the folder is usable. The order stays: identity first, then chmod, then the owner mark, and each is reached only if the one before it succeeded. The chmod reason carries the system's error. FolderOwner::mark returns only a bool, so its reason can say no more than that the owner file cannot be written.

The message for a failed check has to come before the call to remove() in that branch. By then chmod's error is already turned into text, so nothing remove() does can overwrite it. The order also reads well: first why the folder was given up, then, should it not go away, the separate line that remove() is documented to write.

keep() has the most consequential silent failure. It calls FolderOwner::mark with ownerPid and discards the result. If that write fails, the folder is kept but the owner file probably still names this run, so a start after this run ends may take the folder for an abandoned one while the other process is still using it. I leave the folder kept, because the caller asked for that, and say that the process could not be named. An ownerPid above 0 given while no folder is made also gets a line, because that process is recorded nowhere. With ownerPid 0 or below, nothing is marked and nothing is said, as now.

removeFile() already composes a reason for each refusal, but its lambda stores it only if the caller passes why. The package extractor calls removeFile(name) without it, so a file that stays behind there leaves no trace. I log the reason exactly when why is null. A caller that does pass a pointer, as the working copies do, has the reason in hand, and logging it as well could report the same failure twice.

filePath() has no way to fail, yet it can be called while mPath is empty. It then returns "/setup" for the name "setup", a path at the root of the file system, and whoever tries to write there later gets a permission error far from the cause. I keep the returned value and the recording of the name, and add a line saying that no folder is made. Refusing or returning an empty string would alter what callers receive, which goes beyond diagnostics.

Nothing else needs to change. The signatures stay, the return values stay, and the successful route through make() runs the same system calls in the same order and writes nothing new. The lines contain paths in the temporary folder, which the documented "left" line already does. I should still check that no existing test treats an unexpected warning as a failure on one of these routes.

A test can pin most of this with a message handler. Pointing the temporary folder at a directory that does not exist should make make() return false, with one warning that names the candidate and the system's error. A removeFile() call for an unknown name should warn without why and stay silent with it, while filling the string. Calling filePath() on an unmade folder should return the same path as today and warn once. A normal make() followed by filePath() should give no warning at all. Running out of names is hard to provoke because the letters are random, so I would leave that case to reading.

@@ -11,6 +11,7 @@
 #include "app/ScratchFiles.h"
 #include "platform/VerifiedFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -36,6 +37,30 @@
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return text;
 }
+
+// Says in the log what failed, where and why, in the form FolderRemoval::sayLeft uses:
+// "PrivateFolder::<what> <where> (<why>)", what being the function and its "//" words. Each
+// failure is said, as the next one may have another reason.
+void say(const QString& what, const QString& where, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("PrivateFolder::%1 %2 (%3)").arg(what, where, why);
+}
+
+// Readies the folder just made at path for this run: sets its mode and names the run in it.
+// Empty once that is done; else why the folder cannot be used.
+QString whyUnusable(const QString& path, const FolderRemoval::Identity& identity)
+{
+    if (!identity.isKnown())
+        return QStringLiteral("the folder just made cannot be identified");
+    // The mode the file mask may have cut from 0700 is set whole.
+    if (::chmod(QFile::encodeName(path).constData(), 0700) != 0) {
+        const int error = errno;
+        return QStringLiteral("its mode cannot be set: %1").arg(qt_error_string(error));
+    }
+    if (!FolderOwner::mark(path))
+        return QStringLiteral("its owner file cannot be written");
+    return QString();
+}
 } // namespace
 
 PrivateFolder::PrivateFolder(const QString& prefix) : mPrefix(prefix) {}
@@ -56,21 +81,31 @@
     // there already is not taken over; only that error earns another name.
     for (int tries = 0; tries < kNameTries && path.isEmpty(); ++tries) {
         const QString candidate = temp + QLatin1Char('/') + mPrefix + sixLetters();
-        if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0)
+        if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0) {
             path = candidate;
-        else if (errno != EEXIST)
+        } else if (errno != EEXIST) {
+            // Taken before any string is built, which may change errno.
+            const int error = errno;
+            say(QStringLiteral("make //cannot make"), candidate, qt_error_string(error));
             return false;
+        }
     }
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // No one candidate is to blame, so the names are given by their pattern.
+        say(QStringLiteral("make //no free name for"), temp + QLatin1Char('/') + mPrefix + QLatin1Char('*'),
+            QStringLiteral("%1 names tried, all taken").arg(kNameTries));
         return false;
+    }
     // Set before the checks below, since remove() does nothing while mPath is empty.
     mPath = path;
     mIdentity = FolderRemoval::identityOf(path);
     // Nothing of this run is written in what may come to stand in its place.
     if (mIdentity.isKnown())
         VerifiedFile::guardFolder(path, mIdentity.device, mIdentity.inode);
-    // The mode the file mask may have cut from 0700 is set whole.
-    if (!mIdentity.isKnown() || ::chmod(QFile::encodeName(path).constData(), 0700) != 0 || !FolderOwner::mark(path)) {
+    const QString why = whyUnusable(path, mIdentity);
+    if (!why.isEmpty()) {
+        // Said before the removal, which says for itself when the folder stays.
+        say(QStringLiteral("make //given up"), path, why);
         remove();
         return false;
     }
@@ -79,15 +114,21 @@
 
 QString PrivateFolder::filePath(const QString& name)
 {
+    // Without a folder the path below starts at the root; a write there fails far from here.
+    if (!isMade())
+        say(QStringLiteral("filePath //no folder for"), name, QStringLiteral("the folder is not made"));
     mNames.insert(name);
     return mPath + QLatin1Char('/') + name;
 }
 
 bool PrivateFolder::removeFile(const QString& name, QString* why)
 {
-    const auto stays = [why](const QString& reason) {
+    // A caller that takes the reason reports it; for any other it goes to the log.
+    const auto stays = [this, &name, why](const QString& reason) {
         if (why)
             *why = reason;
+        else
+            say(QStringLiteral("removeFile //left"), isMade() ? mPath + QLatin1Char('/') + name : name, reason);
         return false;
     };
     if (!isMade() || !mNames.contains(name))
@@ -108,8 +149,17 @@
 {
     // With ownerPid 0 the mark that make() wrote stays as it is.
     mKept = true;
-    if (isMade() && ownerPid > 0)
-        FolderOwner::mark(mPath, ownerPid);
+    if (ownerPid <= 0)
+        return;
+    if (!isMade()) {
+        say(QStringLiteral("keep //no folder for"), QStringLiteral("process %1").arg(ownerPid),
+            QStringLiteral("the folder is not made"));
+    } else if (!FolderOwner::mark(mPath, ownerPid)) {
+        // The folder is kept all the same, but a later start may remove it while that process
+        // still uses it.
+        say(QStringLiteral("keep //owner not named in"), mPath,
+            QStringLiteral("its owner file cannot be written for process %1").arg(ownerPid));
+    }
 }
 
 bool PrivateFolder::remove()
